Calling `advance()` or `advanceTo()` on a `ManualClock` from a timer handler that the clock itself is running on a threaded queue hangs forever. The outer call waits for the handler, the handler waits for the outer call, and nothing says why. This misuse is not allowed, but a test that does it by accident just stalls until someone attaches a debugger.

When such a call is made on the thread that is running the handler, it should fail at once with a `std::logic_error` that names the function called. Handlers posted to a manual queue must still be able to advance the clock when they run later.

Both public functions that move the clock start by taking `advancing`, the mutex that admits one `advance()` at a time, and they keep it until the timers due have fired. For a threaded queue the dispatch function hands the handler over with `queue->sync(run)`, so the advancing thread waits for the handler while it still holds the mutex. If the handler itself calls `advance()` or `advanceTo()` on the same clock, it blocks on a mutex whose owner is waiting for that very handler. Neither side can continue.

Take a fresh clock with one timer due at 2 s on a threaded queue, whose handler calls `advance(1)`, and let the test call `advance(5)`. Today the clock reaches 2 s, the handler starts on the queue's thread, and its `advance(1)` stops at the `lock_guard`. The outer call never returns from `sync`. With the check in place, the inner call throws `std::logic_error` with the text "ManualClock::advance() called from a handler of one of this clock's timers", and the clock still reads 2 s. If the handler catches the exception, the outer call goes on to 5 s.

The class contract already forbids this call, so I am not giving it a new meaning, only making the violation visible. The alternative would be to let the inner call extend the advance in progress. But the inner call would then have to return before time had moved, which contradicts what `advance()` promises to every other caller. A recursive mutex does not help either, because the handler normally runs on the queue's thread and not on the thread that owns the lock.

`try_lock` is tempting but wrong. The mutex exists so that two independent threads can advance the clock one after the other, and a failed `try_lock` cannot tell such a thread, which only has to wait, from a handler that would wait forever. What separates the two is whether the calling thread is currently inside a handler of this clock. That is a property of the thread, so I record it in a `thread_local`, set around `run()` in the threaded branch of the dispatch function.

A single pointer to the current clock is not quite enough. A handler of clock A may legitimately advance clock B, and if B's timer uses the same queue, `sync` runs B's handler inline on the same thread. If that handler then advances A, it deadlocks on A's mutex, although the innermost handler belongs to B. So `HandlerScope` objects form a chain on the stack, and `isInside` walks from the innermost scope outwards. The destructor restores the outer scope, so the marker is also correct when a handler throws.

The manual branch stays as it is. There the handler is only posted with `async` and runs when the owner drains the queue, usually after `advance()` has returned and released the mutex. Advancing the clock from such a handler works now and must keep working, so it gets no scope. The one exception takes care of itself: if a threaded handler drains a manual queue and a task there advances the clock, the thread is still inside the threaded handler's scope, and the call would indeed deadlock.

The check belongs before the lock, in one helper that both functions share, so `lockForAdvance` checks first and then returns the held lock. It applies to `advance(0)` and to an `advanceTo()` whose time has already passed as well. Both take the mutex before they look at the time, so from a handler they hang today just like a real advance. Callers outside a handler, such as the capture replay and the scan tool, probably notice nothing, since for them the helper only takes the same mutex as before.

Two limits are worth knowing. The marker covers the thread that runs the handler, so a handler that passes the call to another thread and waits for it is not recognised. Also, what happens to an exception that the handler does not catch depends on how `DispatchQueue::sync` treats a throwing task, which I still have to check. It either reaches the outer `advance()`, where the lock is released during unwinding, or it probably terminates the process. Either outcome is easier to diagnose than a silent hang.

A test should have a handler on a threaded queue call both functions, expect `std::logic_error` from each inside the handler, and then check that the outer call ends at its full target and that a later `advance()` still works. A second test should use two clocks whose timers share one queue, to pin down the chain. A third should advance the clock from a handler run by `drain()` after `advance()` has returned, and expect no exception.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "orvelant/platform/Clock.h"
 #include "orvelant/platform/DispatchQueue.h"
@@ -10,11 +12,48 @@
 
 namespace ovt {
 
+namespace {
+
+// Marks the calling thread as running a timer handler of `clock` while the scope lives.
+// The scopes of a thread are chained: a handler of one clock may advance another clock
+// whose own handler then runs on the same thread.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const void* clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // True while the calling thread is inside a handler of `clock`, at any depth.
+  static bool isInside(const void* clock) {
+    for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->clock_ == clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerScope* innermost_ = nullptr;
+  const void* const clock_;
+  const HandlerScope* const outer_;
+};
+
+}  // namespace
+
 struct ManualClock::Impl {
   std::chrono::system_clock::time_point wallStart;
   std::atomic<std::int64_t> elapsedNs{0};
   std::mutex advancing;  // one advance() at a time
   std::shared_ptr<detail::TimerService> service;
+
+  // Takes `advancing` for the public function `caller`. On a thread that runs a handler
+  // the current advance() waits for, the lock would never come: that throws instead.
+  std::unique_lock<std::mutex> lockForAdvance(const char* caller) {
+    if (HandlerScope::isInside(this)) {
+      throw std::logic_error(std::string(caller) + " called from a handler of one of this clock's timers");
+    }
+    return std::unique_lock<std::mutex>(advancing);
+  }
 
   // Fires the timers due up to `target` nanoseconds after the start, each at its own
   // time, and leaves the clock there. With `advancing` held.
@@ -34,12 +73,15 @@
   explicit Impl(std::chrono::system_clock::time_point start) : wallStart(start) {
     service = std::make_shared<detail::TimerService>(
         [this] { return elapsedNs.load(std::memory_order_acquire); },
-        [](const std::shared_ptr<DispatchQueue>& queue, std::function<void()> run) {
+        [this](const std::shared_ptr<DispatchQueue>& queue, std::function<void()> run) {
           // Deterministic: a threaded queue runs the handler before time moves on.
           if (queue->isManual()) {
             queue->async(std::move(run));
           } else {
-            queue->sync(run);
+            queue->sync([this, &run] {
+              HandlerScope scope(this);
+              run();
+            });
           }
         });
   }
@@ -71,13 +113,13 @@
     // Still fire what is due now (a timer with delay 0).
     seconds = 0;
   }
-  std::lock_guard lock(impl_->advancing);
+  const auto lock = impl_->lockForAdvance("ManualClock::advance()");
   impl_->advanceTo(detail::saturatingAdd(std::chrono::nanoseconds(impl_->elapsedNs.load(std::memory_order_acquire)),
                                          detail::saturatingSeconds(seconds)));
 }
 
 void ManualClock::advanceTo(std::chrono::system_clock::time_point when) {
-  std::lock_guard lock(impl_->advancing);
+  const auto lock = impl_->lockForAdvance("ManualClock::advanceTo()");
   const auto target = detail::saturatingDifference(when, impl_->wallStart);
   if (target.count() > impl_->elapsedNs.load(std::memory_order_acquire)) impl_->advanceTo(target);
 }
